When one of the fault, stop or exception tests for cipher operations fails, the message rarely says which iteration broke. It omits the call, chunk count or miscount, and a joined condition only reports that it was false. Mismatched output shows only the start of each buffer. Failures in these tests should name the fault being tried, and wrong output should be located. The same tests should also check what the callback is told after miscounts, short writes, stops from the read side and exceptions from either stream, because those endings are only partly checked today.

These tests run many combinations inside `forEveryWay`, and the value that distinguishes one combination from the next usually lives in a plain loop variable. Google Test prints the two compared values and a line number, but it knows nothing about `read`, `write`, `chunks` or `miscount` unless it is told. A failure in the nested fault loop therefore identifies the algorithm and direction, through the trace that `forEveryWay` sets, but not the pair of calls at which the streams were told to fail.

The loop that cuts the input short shows how easily this goes wrong. It attaches `size` to the comparison of `outcome.result` only. The comparisons inside `wholeChunks` and the chunk count compared on the next statement carry no size at all. Since `wholeChunks` is a shared helper, a failure inside it points at a line in the helper, which is the least useful place when there are many possible callers.

I want `SCOPED_TRACE` at the top of each affected loop body instead of more trailing messages. A trace covers every check made while it is in scope, including those in `wholeChunks`, and it cannot be forgotten when someone adds another check to the loop. Way.h already uses the same mechanism for the algorithm name, so the new lines simply appear beside the existing one in the failure output.

The output comparison needs something different. `EXPECT_EQ` on two `Bytes` vectors prints only the first 32 elements of each and then an ellipsis. The pipelined ways use `DefaultChunkSize`, which is 32768, so a wrong byte in any later chunk, or output that is one chunk too short, produces two printed prefixes that look identical. The test fails correctly, but the message hides the reason.

I plan a small predicate, `isOutputOf`, that returns a `testing::AssertionResult`. It compares the bytes with `way.outputOf(chunks)`, and on failure it gives both sizes, the offset of the first difference and the chunk in which that offset lies. If both buffers have a byte at that offset, it also gives the two values. Returning an `AssertionResult` keeps the check at the call site, so the reported line is still that of the test or of `wholeChunks`.

Take an encryption with a chunk of 1000 and three chunks expected, where byte 2500 is 7 and should be 9. At present the message shows 32 leading bytes of each vector, all equal. With the predicate it reads "3000 bytes instead of 3000, alike up to byte 2500 in chunk 3, which is 7 instead of 9". For a decryption the offset has to be shifted by 56 before dividing, because chunks are counted on the encrypted side. An output of 1944 bytes where 2944 are expected is thus reported as alike up to byte 1944 in chunk 3, which is the chunk that is missing.

Two edge cases matter in that predicate. When one buffer is a prefix of the other, there is no second byte to read at the first difference, so the values are printed only if the offset is below both sizes. `std::ranges::mismatch` takes both ranges with their ends, so it does not run past the shorter one either. An empty output works the same way, with an offset of 0.

The stop test and the exception test also have a weakness in how they look at the last report. Both call `way.recorder.calls.back()`, which is undefined on an empty string. `Way::run` clears the recorded calls first, so an operation that was wrongly refused before its first report would leave exactly that empty string. The test would then misbehave at the moment it is meant to explain a failure. A second predicate, `endsWith`, uses `std::string::ends_with`, which is simply false for an empty string, and it prints the whole course of reports.

In `StopsAfterTheChunkAtHand` the result and the final letter are joined with `&&` under one `EXPECT_TRUE`. If that fails, nobody can tell whether the run returned an error or the callback was not told of a stop. I split them, so that a wrong result is printed by the existing `PrintTo` with its four parts. The condition `way.chunks > 5 || ...` becomes an `if` around an `EXPECT_EQ`. It applies to the same ways as before but now shows both courses. The exemption for pipelined ways has to stay, since the caller may lag behind with its reports there.

While working on the failure endings I also want to close some gaps in what they check. For the output stream that takes at most 3 bytes per call, and for the miscounts, only the returned result is compared. The callback could be handed a different result, or no final report, and those lines would still pass. A local `expectFailure` runs the fault once, compares both the returned and the reported result with the same code, and requires a closing 'f'. It takes a description of the fault, so a miscount of -1 on the write side is traced as "output miscounts by -1", where today only the two results, the line and the trace of the algorithm and direction appear.

The exception loop has a similar gap. Its comment says that streams throwing at the first, second or fifth call must end with 'f', but the input run is immediately followed by the output run, which clears the recorder. Only the output run's last letter is ever examined. Looping over both streams gives each run the full set of checks, and I add the comparison of `way.recorder.result` with `expected` because the callback should hear of the same failure. After a throwing callback I also check that the way is no longer busy. That has to hold already, since the following run would otherwise be refused.

The run in which the read stream requests the stop currently checks only the number of writes. `ICipherCallback` documents that the `stopped` argument tells whether a stop had been requested, and `Recorder` turns that into 'F', so requiring the final 'F' there is safe. I do not compare the result or the exact course of that run, because how far reading gets ahead of writing probably depends on the pipeline.

I considered turning these loops into parameterized tests, which would put the values in the test names. That would mean restructuring how `forEveryWay` builds its ways and would rebuild them far more often, all to obtain text that a trace already supplies. I also thought about printing every byte of a mismatch, but for buffers of several hundred thousand bytes that is worse than useless.

Nothing else has to change. No existing comparison is dropped or loosened, the fault values and loop bounds stay as they are, and the new checks rest on the documented contract of `finished` or on comparisons already made nearby. The helpers need only what Way.h already brings in: `<algorithm>`, `<string>` and Google Test. What remains to confirm is that the whole suite still passes for each algorithm and direction, and that temporarily breaking an expected value yields a message naming the fault and the position.

@@ -18,6 +18,34 @@
 
 using namespace test;
 
+/// Whether these are the right bytes for so many chunks. Tells where they first differ, since Google Test
+/// prints only the start of long ones.
+testing::AssertionResult isOutputOf(const Way& way, const Bytes& bytes, int chunks)
+{
+    const Bytes expected = way.outputOf(chunks);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(bytes, expected).in1 - bytes.begin());
+    // Chunks are counted on the encrypted side, so the plain side is moved by the 56 bytes it lacks.
+    const std::size_t chunk = (same + (way.isEncryption ? 0U : 56U)) / way.chunk + 1;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << bytes.size() << " bytes instead of " << expected.size() << ", alike up to byte " << same
+            << " in chunk " << chunk;
+    // Where one is the start of the other, there is no second byte to show.
+    if (same < std::min(bytes.size(), expected.size()))
+        failure << ", which is " << int{bytes[same]} << " instead of " << int{expected[same]};
+    return failure;
+}
+
+/// Whether this was the last report of the run. A run without any report fails too.
+testing::AssertionResult endsWith(const Way& way, char last)
+{
+    if (way.recorder.calls.ends_with(last))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the reports are \"" << way.recorder.calls << "\" and do not end with '" << last << "'";
+}
+
 /// The right output up to the end of a chunk, each of which but the first was told of. Gives their number.
 int wholeChunks(const Way& way, const Outcome& outcome)
 {
@@ -28,7 +56,7 @@
     // Rounds up, so a partly written last chunk counts. With a chunk of 1000, a decrypted output
     // of 1945 bytes gives (1945 + 56 + 999) / 1000 = 3.
     const int chunks = static_cast<int>((outcome.bytes.size() + header + way.chunk - 1) / way.chunk);
-    EXPECT_EQ(outcome.bytes, way.outputOf(chunks));
+    EXPECT_TRUE(isOutputOf(way, outcome.bytes, chunks));
     // The reports must be exactly the course up to that chunk, followed by one final 'f'.
     EXPECT_EQ(way.recorder.calls, courseUpTo(chunks) + "f");
     EXPECT_EQ(way.recorder.result, outcome.result);
@@ -46,6 +74,7 @@
         const CryptoResult writeFailed(err::WriteStreamFailed, StreamFault);
         for (int read = 1; read <= way.chunks + 1; ++read)
             for (const int write : {1, read - 1, read, way.chunks + 1}) {
+                SCOPED_TRACE(testing::Message() << "faults at read " << read << ", write " << write);
                 const Outcome outcome = way.run({.failAtCall = read}, {.failAtCall = write});
                 // Neither fault is reached, so the run must succeed.
                 const bool all = read > way.chunks && write > way.chunks;
@@ -60,19 +89,30 @@
         // Cuts the input short at steps of a fifth of a chunk. Any end before the full input must
         // be told as a read failure.
         for (std::size_t size = 0; size < way.input.size(); size += way.chunk / 5) {
+            SCOPED_TRACE(testing::Message() << "input ends at byte " << size);
             const Outcome outcome = way.run({.endsAt = static_cast<std::int64_t>(size)});
-            EXPECT_EQ(outcome.result, CryptoResult(err::ReadStreamFailed)) << size;
+            EXPECT_EQ(outcome.result, CryptoResult(err::ReadStreamFailed));
             // Here the count is floored, since the last chunk is incomplete. For an encryption
             // with a chunk of 1000, a cut at 1900 gives (1900 + 56) / 1000 = 1.
             EXPECT_EQ(wholeChunks(way, outcome), (size + (way.isEncryption ? 56U : 0U)) / way.chunk);
         }
+        // The caller and the callback must be told the same failure, the callback in its last
+        // report.
+        const auto expectFailure = [&way](const std::string& fault, const Faults& ofInput,
+                                          const Faults& ofOutput, err::Code code) {
+            SCOPED_TRACE(fault);
+            EXPECT_EQ(way.run(ofInput, ofOutput).result, CryptoResult(code));
+            EXPECT_EQ(way.recorder.result, CryptoResult(code));
+            EXPECT_TRUE(endsWith(way, 'f'));
+        };
         // An output stream that takes at most 3 bytes per call fails the run on the write side.
-        EXPECT_EQ(way.run({}, {.mostAtOnce = 3}).result, CryptoResult(err::WriteStreamFailed));
+        expectFailure("output takes 3 bytes per call", {}, {.mostAtOnce = 3}, err::WriteStreamFailed);
         // A wrong count from either stream, too large or too small, is told as a failure of that
         // stream.
         for (const std::int64_t miscount : {-1000000, -1, 1}) {
-            EXPECT_EQ(way.run({.miscount = miscount}).result, CryptoResult(err::ReadStreamFailed));
-            EXPECT_EQ(way.run({}, {.miscount = miscount}).result, CryptoResult(err::WriteStreamFailed));
+            const std::string by = " miscounts by " + std::to_string(miscount);
+            expectFailure("input" + by, {.miscount = miscount}, {}, err::ReadStreamFailed);
+            expectFailure("output" + by, {}, {.miscount = miscount}, err::WriteStreamFailed);
         }
     });
 }
@@ -83,18 +123,23 @@
     // still succeed, end with 'F', and have written exactly that many chunks.
     forEveryWay([](Way& way) {
         for (int chunks = 0; chunks <= way.chunks; ++chunks) {
+            SCOPED_TRACE(testing::Message() << "stop at call " << chunks);
             const auto stopThere = [&](int call) { call == chunks ? way.stop() : void(); };
             // A stop requested before the run must not carry into it.
             way.stop(); // an early stop is forgotten at the start
             // For zero chunks, the stop comes at the first report, before any write.
             way.recorder.onCall = [&](char) { stopThere(0); };
             const Outcome outcome = way.run({}, {.onCall = stopThere});
-            EXPECT_TRUE(outcome.result.ok() && way.recorder.calls.back() == 'F');
+            EXPECT_EQ(outcome.result, CryptoResult());
+            EXPECT_TRUE(endsWith(way, 'F'));
             // In a pipeline the caller may be behind with its reports.
-            EXPECT_TRUE(way.chunks > 5 || way.recorder.calls == courseUpTo(chunks - 1) + "F");
-            EXPECT_EQ(outcome.bytes, way.outputOf(chunks));
-            // A stop from the read stream at call n allows at most n writes.
+            if (way.chunks <= 5)
+                EXPECT_EQ(way.recorder.calls, courseUpTo(chunks - 1) + "F");
+            EXPECT_TRUE(isOutputOf(way, outcome.bytes, chunks));
+            // A stop from the read stream at call n allows at most n writes, and is told as a stop
+            // as well.
             EXPECT_LE(way.run({.onCall = stopThere}).writes, chunks);
+            EXPECT_TRUE(endsWith(way, 'F'));
         }
     });
 }
@@ -206,6 +251,7 @@
     const CryptoResult expected({err::CategoryCryptoPP, 6}, err::library(err::ProcessingFailed));
     forEveryWay([&](Way& way) {
         for (const char thrower : {'s', 'p', 'f'}) {
+            SCOPED_TRACE(std::string("callback throws at ") + thrower);
             way.recorder.onCall = [&](char call) { call == thrower ? raise() : void(); };
             EXPECT_EQ(way.run().result, expected);
             // A throw at 's' or 'p' still leads to a final 'f'. A throw at 'f' happens after the
@@ -216,16 +262,23 @@
             // The result passed to 'f' is ok when 'f' itself threw, because the run had succeeded
             // until then.
             EXPECT_EQ(way.recorder.result, thrower == 'f' ? CryptoResult() : expected);
+            EXPECT_FALSE(way.isBusy());
         }
         way.recorder.onCall = [](char) {};
-        // Streams throwing at their first, second or fifth call must also end with 'f', and the
-        // way must no longer be busy.
+        // Streams throwing at their first, second or fifth call must also end with 'f' and the
+        // same result, and the way must no longer be busy. Each run clears the recorder, so each
+        // stream is checked right after its own run.
         for (const int failing : {1, 2, 5}) {
             const Faults fault = {.onCall = [&](int call) { call == failing ? raise() : void(); }};
-            EXPECT_EQ(way.run(fault).result, expected);
-            EXPECT_EQ(way.run({}, fault).result, expected);
-            EXPECT_EQ(way.recorder.calls.back(), 'f');
-            EXPECT_FALSE(way.isBusy());
+            for (const bool ofInput : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << (ofInput ? "input" : "output") << " throws at call " << failing);
+                const Outcome outcome = ofInput ? way.run(fault) : way.run({}, fault);
+                EXPECT_EQ(outcome.result, expected);
+                EXPECT_EQ(way.recorder.result, expected);
+                EXPECT_TRUE(endsWith(way, 'f'));
+                EXPECT_FALSE(way.isBusy());
+            }
         }
     });
 }
